Folder creation and listing in Files lose the error that matters. When CreateDirectories fails, its log line can give the result of a later query instead of what stopped it, and does not say which level failed. ListFiles returns a folder it has no permission to read as an empty one without a log line, although its contract promises one. It also lists a file with a made-up size and time when those cannot be read, even one just deleted. Log the real cause and the level, skip deleted names silently, and leave unreadable files out with one summary line per listing.

Both folder functions work on std::filesystem with error codes, and the common flaw is that a code is overwritten, suppressed or ignored before anyone uses it. The return values of CreateDirectories are right today. What is wrong is the explanation in the log and, for ListFiles, some of the data as well.

In CreateDirectories, the loop calls create_directory(built, ec) and, if that returns false, is_directory(built, ec) with the same ec. The second call replaces the code that says why the folder could not be made. After the break, is_directory(target, ec) replaces it again, and that last code is the one that reaches DevLog::Write.

Take the path "game/saves/one" where "game" exists on a read-only file system. create_directory fails for "game/saves" with a read-only error, but the final query only finds that "game/saves/one" is missing. The line therefore reads "Cannot create folder 'game/saves/one': No such file or directory", or "not a folder" if the library sets no code for a missing path. Both are useless to a developer. With the change, the line ends in "Read-only file system (at 'game/saves')".

This matters because the log is sometimes the only trace of the failure: Prefs.cpp calls CreateDirectories and ignores the result. CaptureScreen.cpp does test the result, but it gets only a bool, so the cause has to come from the log there too.

I move the creation of one level into MakeFolder, which keeps the code of create_directory apart from the codes of the queries that follow it. It still accepts a folder that another process made in the meantime, because a false return followed by a successful is_directory counts as success. If something other than a folder has the name, the reason is "not a folder", since the system's own text would probably say only that the file exists. That keeps the present wording for a plain file at the target itself.

The final is_directory(target, ec) still decides the result, also after a break. I considered returning false from inside the loop, which is shorter, but then a target that turns out to be a folder after all would be reported as a failure. If the loop ends normally and the target is still no folder, no step has a cause to give, so the code of the final query is used, as it is today. The level is added only when built differs from target, so a failure at the last level does not name the same path twice.

In ListFiles, the first loss is the skip_permission_denied option. For a plain directory_iterator it means that a folder which may not be opened gives an end iterator and no error. The check on ec after the loop then has nothing to report, although the header says that an unreadable folder logs a line. The iterator does not descend into subfolders, so the option does nothing else here, and removing it is enough for the existing log line to appear.

The test before that has a similar gap. is_directory(dir, ec) is false for a missing folder, for a file, and for a folder whose status cannot be read because a parent denies the search. The first two must stay silent, the missing folder by contract and the file because it is simply not a folder. I take the status once and log only when there is an error and the type is not not_found.

The most harmful loss is in the entry loop. file_size and last_write_time both write to typeError, and nobody looks at it afterwards. On failure file_size returns the largest uintmax_t, which is 18446744073709551615 for 64 bits, and last_write_time returns the smallest file time. Both go into FileInfo as if they were real. GalaxyCatalog.cpp lists its ".json" files this way with a cap, so such an entry would also use up one of the capped places.

Suppose the folder holds a.json, b.json and c.json, maxFiles is 2, and a.json is deleted after the names are gathered. If directory_entry answers is_regular_file from the type it cached, the present code returns a.json with the huge size, then b.json, and a leftOut of 1. The new code finds that the size query fails and that nothing has the name any more, drops a.json, and returns b.json and c.json with a leftOut of 0. If the type is not cached, a.json lands in notRegular today, which is wrong too, because it is nothing at all rather than a FIFO or a folder.

IsGone makes that distinction with symlink_status rather than status. A link whose target is missing still exists as a name, and it belongs in notRegular as before. Following the link would make it look deleted and would silently remove it from the result. The extra query runs only for entries that are not regular files or whose size or time failed, so ordinary files cost no more than they do now.

A file that still exists but whose size or time cannot be read is a different case. It happens, for example, in a folder with read but not search permission, where the names can be read but nothing behind them can. I leave such files out of files, because an entry with invented values cannot be told from a real one, and FileInfo has no field to mark it. I do not count them in leftOut, which means regular files past maxFiles. One line per listing gives their number and the first name with its error, since a line for each file could push everything else out of the limited log.

A simpler alternative is to set size and modified to 0 on failure. I reject it because 0 is a valid size, so the caller would still get a false statement about the file, and a deleted file would still take a place under the cap. Checking for existence before the queries does not help either, because the file can vanish right after the check. Looking at the error of the queries themselves leaves no such gap.

Tests can pin down most of this without a race. Creating "file/sub" where "file" is a regular file should return false and log "not a folder (at 'file')", with the path the test used. A folder without read permission should give no files and one "Cannot list folder" line, while a missing folder still logs nothing. A folder with read but no search permission that holds two matching files should give an empty files, a leftOut of 0 and one line that counts 2, and a dangling link must stay in notRegular. The permission cases have to be skipped for root, which is not stopped by those modes. The deletion case depends on timing, so I rely on the code for it.

@@ -1,7 +1,8 @@
 /*
  * Does the game's file and folder work on UTF-8 path strings. Reads, writes and copies go through
  * RegularFile, whose error text is logged here beside the quoted path, while folder creation and
- * listing use std::filesystem with error codes. The text helpers are layered: ReadAllLines calls
+ * listing use std::filesystem with error codes, and log the code of the step that stopped the work,
+ * not that of a later query. The text helpers are layered: ReadAllLines calls
  * ReadAllText and then SplitLines, and WriteText calls WriteBytes, so a failure is logged once, at
  * the lower level.
  */
@@ -18,6 +19,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string ToUtf8(const fs::path& path) {
+  const auto u8 = path.u8string();
+  return std::string(u8.begin(), u8.end());
+}
+
+// Makes one folder, or accepts the one that another process made in the meantime, for which
+// create_directory returns false too. On failure `why` says what stopped it.
+bool MakeFolder(const fs::path& folder, std::string& why) {
+  // Two codes, so that the queries do not overwrite the reason for the failure.
+  std::error_code made, query;
+  if (fs::create_directory(folder, made) || fs::is_directory(folder, query)) return true;
+  why = (!made || fs::exists(folder, query)) ? "not a folder" : made.message();
+  return false;
+}
+
+// Whether nothing has the entry's name any more. The link itself is queried, not its target, so a
+// link to a missing file is still there.
+bool IsGone(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return fs::symlink_status(entry.path(), ec).type() == fs::file_type::not_found;
+}
+
+// Fills in the size and the time. When it returns false, `ec` is set and `info` is not to be used.
+bool ReadSizeAndTime(const fs::directory_entry& entry, Files::FileInfo& info, std::error_code& ec) {
+  info.size = entry.file_size(ec);
+  if (ec) return false;
+  const fs::file_time_type time = entry.last_write_time(ec);
+  if (ec) return false;
+  info.modified = static_cast<std::int64_t>(time.time_since_epoch().count());
+  return true;
+}
+
+}  // namespace
+
 bool Files::Exists(const std::string& path) {
   std::error_code ec;
   // A failed query counts as no file, since the error code is dropped.
@@ -34,22 +71,25 @@
   // One level at a time, so every folder made here is made private at once.
   // From the root ("/", or "C:\" on Windows, where a bare "C:" is not a folder one can stat).
   fs::path built = target.root_path();
+  std::string why;  // what ended the walk early, if anything did
   for (const fs::path& part : target.relative_path()) {
     built /= part;
     // Folders that are already there keep their permissions.
     if (fs::is_directory(built, ec)) continue;
-    // create_directory also returns false when another process made the folder in the meantime, so
-    // only a path that is still no folder ends the walk.
-    if (!fs::create_directory(built, ec) && !fs::is_directory(built, ec)) break;
+    if (!MakeFolder(built, why)) break;
     fs::permissions(built, fs::perms::owner_all, fs::perm_options::replace, ec);
   }
-  // The whole path decides the result, also after a break above; with no error code set, something
-  // other than a folder has the name.
-  if (!fs::is_directory(target, ec)) {
-    DevLog::Write("Cannot create folder " + DevLog::Quoted(path) + ": " + (ec ? ec.message() : "not a folder"));
-    return false;
-  }
-  return true;
+  // The whole path decides the result, also after a break above.
+  if (fs::is_directory(target, ec)) return true;
+  if (why.empty()) {
+    // No level failed, so the query of the target is all there is to report; with no error code
+    // set, something other than a folder has the name.
+    why = ec ? ec.message() : "not a folder";
+  } else if (built != target) {
+    why += " (at " + DevLog::Quoted(ToUtf8(built)) + ")";
+  }
+  DevLog::Write("Cannot create folder " + DevLog::Quoted(path) + ": " + why);
+  return false;
 }
 
 std::string Files::CopyToFreeName(const std::string& from, const std::string& to, std::string_view separator) {
@@ -135,17 +175,25 @@
   Listing out;
   std::error_code ec;
   const fs::path dir = fs::u8path(folder);
-  if (folder.empty() || !fs::is_directory(dir, ec)) return out;
+  if (folder.empty()) return out;
+  const fs::file_status status = fs::status(dir, ec);
+  // A missing folder is no failure; one that cannot be queried is, for example below a folder
+  // without search permission.
+  if (ec && status.type() != fs::file_type::not_found) {
+    DevLog::Write("Cannot list folder " + DevLog::Quoted(folder) + ": " + ec.message());
+    return out;
+  }
+  if (!fs::is_directory(status)) return out;
   auto endsWith = [&](const std::string& name) {
     // The size test comes first, as the subtraction would wrap for a name shorter than the suffix.
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
   };
   // Names first (no stat for most entries), then the sizes and times of those that are kept only.
   std::vector<std::pair<std::string, fs::directory_entry>> named;
-  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  // Without skip_permission_denied, which would make a folder that may not be read look empty.
+  fs::directory_iterator it(dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    auto u8 = it->path().filename().u8string();
-    std::string name(u8.begin(), u8.end());
+    std::string name = ToUtf8(it->path().filename());
     if (endsWith(name)) named.emplace_back(std::move(name), *it);
   }
   // The names gathered before the error are still listed.
@@ -153,10 +201,13 @@
   // Sorting before the cap makes the kept files the first by name, whatever order the folder gives
   // them in.
   std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::size_t unread = 0;
+  std::string firstUnread;
   for (auto& [name, entry] : named) {
-    std::error_code typeError;
-    if (!entry.is_regular_file(typeError)) {
-      out.notRegular.push_back(std::move(name));
+    std::error_code entryError;
+    if (!entry.is_regular_file(entryError)) {
+      // A name deleted since it was gathered is nothing at all, not something else.
+      if (!IsGone(entry)) out.notRegular.push_back(std::move(name));
       continue;
     }
     // Tested after the type, so leftOut counts regular files only: five of them with maxFiles 2
@@ -166,11 +217,20 @@
       continue;
     }
     FileInfo info;
-    info.size = entry.file_size(typeError);
-    info.modified = static_cast<std::int64_t>(entry.last_write_time(typeError).time_since_epoch().count());
+    if (!ReadSizeAndTime(entry, info, entryError)) {
+      // Left out, and without using up a place under maxFiles. Only a file that is still there
+      // counts as a failure.
+      if (!IsGone(entry) && unread++ == 0) firstUnread = DevLog::Quoted(name) + ": " + entryError.message();
+      continue;
+    }
     info.name = std::move(name);
     out.files.push_back(std::move(info));
   }
+  // One line for them all, as a whole folder can fail in the same way.
+  if (unread > 0) {
+    DevLog::Write("Cannot read the size and time of " + std::to_string(unread) + " file(s) in folder " +
+                  DevLog::Quoted(folder) + ", first " + firstUnread);
+  }
   return out;
 }
 
